The tests for the platform helpers cover text conversion, thread names, JPEG sizes and the trash, but do not directly check the path text helpers or the function that writes a whole text to a file descriptor. A mistake there could spoil the original path recorded for a trashed item or hide a failed write. Please cover percent-encoding, trailing separators, the last path element, and successful and failing descriptor writes. Also check that a trashed file whose name already looks percent-encoded gets a correct path in its info file.

The opening comment of this test file lists text conversions, thread names, JPEG frame sizes and the trash, and the longer comment above the helpers repeats that list. PlatformUtils.h declares more than that: percentEncodePath, withoutTrailingSeparators, lastPathElement and writeFully are small stateless functions with precise contracts. Neither comment mentions them. Another test file may touch some of them, which still has to be checked, but this is the natural home for direct cases.

The trash checks do reach the encoder indirectly. The lines at the end of the trash test work with "clip 1.mp4", where the space is the only character that needs an escape. An encoder that replaced spaces and left a percent sign alone would treat that name correctly. It would fail on a name such as "50%20 #1.mp4", because whoever decodes the recorded path would turn the literal "%20" into a space and look for the wrong file.

So I want direct cases for the encoder plus one real trip through the trash. For the direct part, "a b%20#1" must give "a%20b%2520%231": the space becomes %20, the percent sign becomes %25 with its following "20" untouched, and the hash becomes %23. In the trash, the file "50%20 #1.mp4" must keep its plain name in the files folder, while the info file ends its path with "50%2520%20%231.mp4". At present the last trash lines only ask about the two clips, so neither of these values is compared with anything there.

The raw byte case is there for a classic mistake. On platforms where char is signed, the byte 0x80 is negative, and formatting it without a cast to unsigned char can print far more than two digits. A value below 0x10 can also lose its leading zero. The bytes 0x09, 0x80 and 0x99 must therefore give "%09%80%99". The bytes helper already builds such text from numbers, so I use it instead of inventing another way to write them.

One limit is deliberate. The header promises %XX but does not say whether the hexadecimal letters are upper or lower case. Upper case is the usual convention for URIs and probably what the encoder produces, but a test should not settle a point that the contract leaves open. I choose bytes whose escapes contain digits only, and I say so in a comment, so that nobody later wonders why there is no accented letter among the cases.

For the two separator helpers, a shared table fits, because each path has both a trimmed form and a last element. "/m/VID_1//" must give "/m/VID_1" and "VID_1", which shows that more than one trailing separator goes. "C:\\rec\\clip.mp4" has nothing to trim but still needs the backslash to count as a separator, so its last element is "clip.mp4". The mixed path "/m\\rec/\\" checks that both kinds are accepted side by side, at the end and in the middle.

Paths made of separators only follow a rule of their own: the first separator stays. "///" must become "/", and "\\/" must become a single backslash, so the kept character is really the first and not a fixed slash. I check these outside the table, because the header does not spell out what lastPathElement gives for such a path, and a table row would force me to guess an expected value.

For writeFully I open a real file with open and write twice through the same descriptor. The first text contains a zero byte, so an implementation that took the length from a C string would stop after "a". The second call shows that writing goes on where the first ended, and the file must then hold both texts in order. Closing the descriptor is checked too, before readFile reads the content back. An ofstream would not help here, since the function takes a descriptor; that is why fcntl.h and unistd.h are needed.

The failure side matters at least as much, because the return value is the only way a caller learns that data was lost. A descriptor opened read-only refuses every write, and /dev/full on Linux answers a write as a full disk does, which is the case the header mentions explicitly. Both must make writeFully return false. I assert that each open succeeded, since a descriptor of -1 would also produce false and would make the check pass for the wrong reason.

I do not try to force a short write or EINTR. That would need signals arriving in the middle of a blocking write, and such a test would depend on timing. The comments that list what is exercised have to name the path helpers and the descriptor writes as well, otherwise they become incomplete. The program itself needs no change, since every expected value follows from the documented contracts, and the new trash item has a name that does not collide with the two clips before it.

@@ -1,6 +1,8 @@
-// Text conversions, thread names, JPEG frame sizes and the trash.
+// Text conversions, path helpers, thread names, full writes, JPEG frame sizes and the trash.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Exercises text conversion, thread naming, the JPEG size reader and the move to the trash, mostly
+// Exercises text conversion, path helpers, thread naming, descriptor writes, the JPEG size reader
+// and the move to the trash, mostly
 // through tables of input and expected result. Text cases are built from raw numbers, so malformed
 // sequences can be written out exactly. JPEG cases are either encoded by OpenCV or put together
 // byte by byte, written to a temporary folder and read back by path. The trash tests move real
@@ -110,6 +113,36 @@
     EXPECT_EQ(utf8ToAnsi(nullptr), "");
 }
 
+// The escapes expected here hold digits only, because the header does not say whether the letters
+// A to F come out in upper or lower case.
+TEST(PathText, PercentEncoding) {
+    EXPECT_EQ(percentEncodePath("/AZ/az/09-._~"), "/AZ/az/09-._~");
+    EXPECT_EQ(percentEncodePath("a b%20#1"), "a%20b%2520%231");
+    // Two digits each: a small value is padded, and a byte that is negative as char is not widened.
+    EXPECT_EQ(percentEncodePath(bytes({0x09, 0x80, 0x99})), "%09%80%99");
+}
+
+TEST(PathText, TrailingSeparatorsAndLastElement) {
+    struct Case {
+        std::string path;
+        std::string trimmed;
+        std::string last;
+    };
+    const Case cases[] = {
+        {"VID_1", "VID_1", "VID_1"},
+        {"/m/VID_1//", "/m/VID_1", "VID_1"},
+        {"C:\\rec\\clip.mp4", "C:\\rec\\clip.mp4", "clip.mp4"},
+        {"/m\\rec/\\", "/m\\rec", "rec"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withoutTrailingSeparators(c.path), c.trimmed) << c.path;
+        EXPECT_EQ(lastPathElement(c.path), c.last) << c.path;
+    }
+    // A path made of separators only keeps the first, whichever kind that is.
+    EXPECT_EQ(withoutTrailingSeparators("///"), "/");
+    EXPECT_EQ(withoutTrailingSeparators("\\/"), "\\");
+}
+
 // Linux stores at most 15 bytes of a thread name plus the terminator, and rejects longer names
 // instead of cutting them. The last case has 14 letters and a two-byte character, 16 bytes in all;
 // a cut at 15 would split that character, so 14 remain.
@@ -136,6 +169,24 @@
         worker.join();
         EXPECT_TRUE(ok) << c.name;
         EXPECT_EQ(std::string(stored), c.stored);
+    }
+}
+
+TEST(WriteFully, WritesTheWholeTextAndReportsErrors) {
+    const fs::path path = orvex::test::tempDir() / "written.txt";
+    const std::string text = bytes({'a', 0, 'b', '\n'});  // the zero byte must not end the text
+    const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_TRUE(writeFully(out, text));
+    EXPECT_TRUE(writeFully(out, "end"));
+    EXPECT_EQ(close(out), 0);
+    EXPECT_EQ(orvex::test::readFile(path), text + "end");
+
+    // A read-only descriptor refuses the write, and /dev/full fails it as a full disk does.
+    for (const int fd : {open(path.c_str(), O_RDONLY), open("/dev/full", O_WRONLY)}) {
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(writeFully(fd, "lost"));
+        close(fd);
     }
 }
 
@@ -301,6 +352,13 @@
     EXPECT_EQ(orvex::test::readFile(trashRoot() / "files/clip 1.mp4"), "one");
     EXPECT_EQ(orvex::test::readFile(trashRoot() / "files/clip 1.mp4.2"), "two");
     EXPECT_TRUE(fs::exists(trashRoot() / "info/clip 1.mp4.2.trashinfo"));
+
+    // A "%20" that belongs to the name is escaped itself, or a restore would read it as a space.
+    std::ofstream(dir / "50%20 #1.mp4") << "three";
+    ASSERT_TRUE(moveToRecycleBin({(dir / "50%20 #1.mp4").string()}));
+    EXPECT_EQ(orvex::test::readFile(trashRoot() / "files/50%20 #1.mp4"), "three");
+    const std::string escaped = orvex::test::readFile(trashRoot() / "info/50%20 #1.mp4.trashinfo");
+    EXPECT_NE(infoPath(escaped).find("/50%2520%20%231.mp4"), std::string::npos) << escaped;
 }
 
 TEST(RecycleBin, NothingMovesWhenAnItemIsMissing) {
